The samp.exe stand-in for the whole-login test can play a game that is slow to come up, but it cannot play a samp.exe that fails. It always exits with 0, and it goes on to start the game whenever a game path is set. Let a test put a samp_exit_code.txt in the working folder. The stand-in should then start no game, add an "exit_code <number>" line to samp_received.txt and exit with that number. This lets tests cover a launch that goes wrong. Without that file, behaviour must stay as it is.

The program already has one way for a test to steer it: a small text file in the working folder, game_delay_ms.txt, which holds a number of milliseconds to wait before the game starts. Nothing comparable exists for the outcome of samp.exe itself. The last line of wWinMain is a plain return 0, and the only condition in front of the launch is that the registry gave a non-empty game path. A test that sets a valid path therefore cannot ask for a samp.exe that gives up.

There are ways to get near that situation today, but neither is the same thing. Leaving the registry path empty skips the launch, yet the process still reports success, and the record then shows an empty gta value, which is a different fault. A very large delay keeps samp.exe running instead of making it fail. What is missing is a run with a correct game path, no game and a chosen exit code.

I want to follow the existing convention, so the new switch is a file called samp_exit_code.txt next to game_delay_ms.txt. An environment variable would also work, and the header comment shows one in use for the registry root. However, a file in the folder belongs to one test setup and needs nothing to be passed through whatever starts samp.exe. A command line argument is a poor choice, because the arguments are part of what this program records about its caller.

Reading the new file needs the same open, read and parse steps that game_delay_ms has now, so I move those steps into number_from_file, which takes the folder and a file name. It has to tell "no file" apart from "the file says 0", because a test may well want a samp.exe that exits cleanly without ever starting a game. The present function folds both cases into 0, which is right for a delay but wrong here. The shared helper therefore returns std::optional<DWORD>, and game_delay_ms applies value_or(0) to keep its old meaning. The file already passes commandLine.data() as a writable buffer, which needs C++17, so std::optional is available as well.

Take a folder whose samp_exit_code.txt holds 3, with a game path set in the registry. Under the present lines the file is ignored, the launch branch is entered and the process exits with 0. Under the new lines the record gets "exit_code 3" after the gta line, the launch branch is skipped, and the process exits with 3. With 0 in the file, the record gets "exit_code 0", no game starts, and the exit code is 0. With game_delay_ms.txt holding 500 and no exit code file, the wait is still 500 milliseconds and the return value is still 0.

Some inputs deserve a thought. A file without a number in it parses as 0 through strtoul, so it means "start no game and exit with 0"; the presence of the file is what counts. Large codes such as 3221225477, the decimal form of an access violation status, fit in the 15 characters that are read and in a DWORD. The cast to int in the return statement keeps the same 32 bits on Windows, so the caller sees that value as the process exit code. If both files are present, the delay has no effect, because the Sleep sits inside the branch that is skipped.

The record must still be written when a failure is played, since a test will probably want to check the arguments and the folder in that case too. I therefore keep the single path through write_file and do not return early. The exit_code line appears only when the file exists, so the records of existing tests do not change. The header comment describes the record and the delay file, so it has to describe the new file and its line as well.

A test should pin down three things: with a valid game path and a code of 3, the process exits with 3; samp_received.txt contains the exit_code line and no game_pid line; and game_received.txt does not appear. A second case with 0 in the file would guard the difference between an absent file and a zero.

@@ -2,13 +2,16 @@
 // its working folder ("arg <text>", "cwd <folder>", "gta <value>", "game_pid <id>"), reads the game
 // path that was set for it in the registry and starts that game in login-dialog mode, recording
 // into game_received.txt. When the folder holds game_delay_ms.txt, it waits that many milliseconds
-// before starting the game, as a game that is slow to come up. The registry key lies below
+// before starting the game, as a game that is slow to come up. When it holds samp_exit_code.txt, it
+// starts no game and exits with the number in that file, as a samp.exe that fails; the record then
+// has "exit_code <number>" in place of "game_pid <id>". The registry key lies below
 // KORVANE_TEST_REGISTRY_ROOT when that is set, where the tests keep their own current-user tree.
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,18 +51,32 @@
     MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-// Milliseconds from the folder's game_delay_ms.txt; 0 without it.
-DWORD game_delay_ms(const std::wstring& folder)
+// The decimal number in the folder's file of that name, 0 when its text is no number; nothing when
+// the file cannot be opened, which is how a test leaves the setting out.
+std::optional<DWORD> number_from_file(const std::wstring& folder, const wchar_t* name)
 {
-    HANDLE file = CreateFileW((folder + L"\\game_delay_ms.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring path = folder + L"\\" + name;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return 0;
+        return std::nullopt;
     char text[16]{};
     DWORD read = 0;
     ReadFile(file, text, sizeof(text) - 1, &read, nullptr);
     CloseHandle(file);
     return static_cast<DWORD>(std::strtoul(text, nullptr, 10));
+}
+
+// Milliseconds from the folder's game_delay_ms.txt; 0 without it.
+DWORD game_delay_ms(const std::wstring& folder)
+{
+    return number_from_file(folder, L"game_delay_ms.txt").value_or(0);
+}
+
+// Exit code from the folder's samp_exit_code.txt; nothing without it, when the game is to start.
+std::optional<DWORD> samp_exit_code(const std::wstring& folder)
+{
+    return number_from_file(folder, L"samp_exit_code.txt");
 }
 
 } // namespace
@@ -78,7 +95,10 @@
 
     const std::wstring game = registry_game_path();
     record += "gta " + utf8(game) + "\n";
-    if (!game.empty()) {
+    const std::optional<DWORD> exitCode = samp_exit_code(folder);
+    if (exitCode)
+        record += "exit_code " + std::to_string(*exitCode) + "\n";
+    if (!game.empty() && !exitCode) {
         Sleep(game_delay_ms(folder));
         std::wstring commandLine = L"\"" + game + L"\" \"" + folder + L"\\game_received.txt\" --login-dialog";
         STARTUPINFOW startup{};
@@ -93,5 +113,5 @@
     }
     record += "end\n";
     write_file(folder + L"\\samp_received.txt", record);
-    return 0;
+    return static_cast<int>(exitCode.value_or(0));
 }
